When a gram list is read from the gram table, the caller chooses between plain row ids and row ids with pair positions by passing a byte width. A lookup of a single pair therefore passes the constant named for a character's entry, although it is reading a pair, and the decoder repeats the same layout as bare 2s and 4s. Please make the code say directly which parts of a list are wanted, and have the decoder use named sizes. This is a readability change: search results, the statements sent to the server and the error for unreadable values must stay as they are.

The last parameter of `gramLists` is `std::size_t width`, and it does two jobs. In `decodeBooks` it is the number of bytes per book, used for the size check and for the entry count. In `gramLists` it is also a request: when it equals `kCharacterEntry` and the grams are pairs, the statement asks the server for only the first third of `books`, which holds the row ids.

The second job is where the code misleads. The branch for keywords of one or two characters calls `gramLists` with `kCharacterEntry` whether the gram is a character or a pair. For a pair, that constant does not describe the stored entry, which takes six bytes. What the call really means is "I only need the row ids". A reader has to find the `idsOfPairs` condition to learn that the wrong-looking constant is deliberate. The test `width != kPairEntry` in the decoder is the same kind of disguise, since it really asks whether positions were requested.

I want the request to be an explicit choice, so I introduce an enumeration, `Reading`, with the values `RowIds` and `RowIdsAndPositions`. The short-keyword branch passes the first, and the branch that intersects overlapping pairs passes the second. The byte width then becomes something `decodeBooks` works out from the request, instead of something each caller has to supply. A scoped enumeration also stops an arbitrary number such as 4 from being passed, which `std::size_t` accepts today.

A `bool` parameter would be shorter, but a bare `true` at the end of a call with five arguments says little more than the width does. Deriving the choice from the length of the gram would not work either. Pairs are read both ways: one pair alone needs no positions, while the pairs of a longer keyword do. Only the caller knows which case applies, so the choice has to stay a parameter.

The two width constants also hide the layout, because 6 is really 2 plus 4. I replace them with `kRowIdBytes` and `kMaskBytes`, the sizes of the two parts, and let `decodeBooks` add them when positions are present. Both loops can then be written the same way: each finds the k-th entry from the start of its run and reads big-endian bytes from there. The mask run starts at `kRowIdBytes * n`, which is the same offset as the present `2 * n`. The second loop now counts entries with `k < n` instead of comparing pointers. Because the size check has already ensured a whole number of entries, both forms visit the same n masks.

Take a pair read with positions, in block 3, whose value is the six bytes 01 05 00 00 00 02. Under the present lines the width is 6, n is 1 and the base is 3072. The first two bytes give 261, so the row id is 3333, and the mask loop starts at offset 2 and reads 2. Under the new lines `Reading::RowIdsAndPositions` gives 2 plus 4, so the width is again 6, and the id and the mask come from the same offsets with the same values.

Now take the same pair as a whole keyword. The statement selects `substr(books, 1, length(books) / 3)`, so only 01 05 arrives. Today the width 2 gives one row id, 3333, and the function returns before it reads any masks. With `Reading::RowIds` the width is `kRowIdBytes`, also 2, and `withPositions` is false, so the list again holds 3333 and no positions. A value of seven bytes read with positions leaves a remainder of 1 and is still refused with the same `DbError`. An empty value still adds nothing to the list.

The check on `characterCount(grams.front())` in `idsOfPairs` has to stay. `Reading::RowIds` says what the caller wants, but a character's stored value is nothing but row ids, and cutting it to a third would lose books. I extend the comment there to say so, since the new name alone might suggest that the check is redundant. The reverse combination, positions requested for a character, makes no sense under either form. The enumeration does not prevent it, and neither of the two calls asks for it, so I note in the comment that a character has no positions.

Nothing outside these helpers has to follow. The batch search calls `serverGramSearch`, whose parameters and results do not change, and the bytes in `books` are read exactly as they were written. Existing gram tables therefore need no rebuild.

As for tests, the results of `serverGramSearch` are the right thing to pin down. Useful cases are a one-character keyword, a two-character keyword and a longer one, each compared with what the plain scan finds. The longer keyword should include a book that holds all its pairs but not in sequence, because only correctly decoded masks can reject it. Row ids on both sides of a multiple of 1024 would also confirm that the block and the low ten bits are still combined properly.

@@ -25,10 +25,13 @@
 // A row id is split at bit 10: block is rowid >> 10, and each entry keeps the low ten bits in two
 // bytes, as tavrin_book_grams writes id >> 10 and id & 1023.
 constexpr int kBlockBits = 10;
-// These are entry widths in bytes: 2 for a row id alone, 6 for a row id with its four-byte
-// position mask.
-constexpr std::size_t kCharacterEntry = 2; // the row id's last bits
-constexpr std::size_t kPairEntry = 6;      // and where the pair stands
+// The bytes that one book takes in a row's books: the last bits of its row id, and for a pair also
+// the mask that tells where the pair stands.
+constexpr std::size_t kRowIdBytes = 2;
+constexpr std::size_t kMaskBytes = 4;
+// What is read of a gram's books: their row ids alone, or also the position mask of each. Only
+// pairs have positions; a character has none to read.
+enum class Reading { RowIds, RowIdsAndPositions };
 // Bit 31 of a pair's mask is set by tavrin_text_grams for a pair that starts at character 31 or
 // later, counting from 0, where the exact place is lost.
 constexpr std::uint32_t kFarPosition = 0x80000000u;
@@ -302,10 +305,11 @@
     }
 };
 
-// A row's books (width: 2 for row ids alone, 6 with the positions),
-// appended to the list.
-void decodeBooks(std::int64_t block, std::string_view books, std::size_t width, GramList &list)
-{
+// A row's books, holding what the reading asked for, appended to the list.
+void decodeBooks(std::int64_t block, std::string_view books, Reading reading, GramList &list)
+{
+    const bool withPositions = reading == Reading::RowIdsAndPositions;
+    const std::size_t width = withPositions ? kRowIdBytes + kMaskBytes : kRowIdBytes;
     // A value whose size is not a whole number of entries is refused rather than misread.
     if (books.size() % width != 0)
         throw db::DbError("The gram table holds a value that cannot be read.");
@@ -314,22 +318,27 @@
     // Entries hold only the low ten bits, and the block restores the rest. For example, block 3
     // with bytes 01 05 gives (3 << 10) | 0x105 = 3333.
     const std::uint64_t base = static_cast<std::uint64_t>(block) << kBlockBits;
-    for (std::size_t k = 0; k < n; ++k)
-        list.rowids.push_back(static_cast<std::int64_t>(base | (std::uint64_t{bytes[2 * k]} << 8 | bytes[2 * k + 1])));
-    if (width != kPairEntry)
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned char *id = bytes + kRowIdBytes * k;
+        list.rowids.push_back(static_cast<std::int64_t>(base | (std::uint64_t{id[0]} << 8 | id[1])));
+    }
+    if (!withPositions)
         return;
-    // The positions follow all the row ids as a second run of four-byte big-endian masks, in the
-    // same entry order.
-    for (const unsigned char *p = bytes + 2 * n; p < bytes + books.size(); p += 4)
+    // The positions follow all the row ids as a second run of big-endian masks, in the same entry
+    // order.
+    const unsigned char *masks = bytes + kRowIdBytes * n;
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned char *p = masks + kMaskBytes * k;
         list.positions.push_back(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
+    }
 }
 
 // The entries of the grams (all of one kind) of the collections' field, by
 // collection (编号) and gram, each list in row id order; a pair's without its
-// positions unless asked for. One statement for all of them.
+// positions unless the reading asks for them. One statement for all of them.
 using GramLists = std::map<std::string, GramList>;
 std::map<int, GramLists> gramLists(db::Connection &catalogue, const std::vector<int> &collections, Field field,
-                                   const std::vector<std::string> &grams, std::size_t width)
+                                   const std::vector<std::string> &grams, Reading reading)
 {
     // Every requested collection and gram gets a list up front, so callers can use at() even for a
     // gram that has no rows.
@@ -342,8 +351,9 @@
     // Every collection holds the same set of grams, so the first collection's count tells whether
     // one gram is bound as plain text instead of a list.
     const bool oneGram = lists.begin()->second.size() == 1;
-    // A pair's row ids are the first third of its books.
-    const bool idsOfPairs = width == kCharacterEntry && characterCount(grams.front()) == 2;
+    // A pair's row ids are the first third of its books; a character's books are row ids
+    // throughout and are read whole.
+    const bool idsOfPairs = reading == Reading::RowIds && characterCount(grams.front()) == 2;
     db::Prepared rows(catalogue, std::string("select collection, gram, block, ") +
                                      (idsOfPairs ? "substr(books, 1, length(books) / 3)" : "books") + " from " +
                                      kServerGramTable + " where field = ? and " +
@@ -374,7 +384,7 @@
             if (!list)
                 continue;
         }
-        decodeBooks(rows.integer(2), rows.text(3), width, *list);
+        decodeBooks(rows.integer(2), rows.text(3), reading, *list);
     }
     // Each list is sorted afterwards, whatever order its entries were stored in, because Cursor
     // and the final merge need ascending row ids.
@@ -546,7 +556,7 @@
     if (characters->size() <= 2) {
         // A character or a pair: its list is the answer.
         const std::string gram = characters->size() == 1 ? characters->front() : (*characters)[0] + (*characters)[1];
-        auto lists = gramLists(catalogue, numbers, field, {gram}, kCharacterEntry);
+        auto lists = gramLists(catalogue, numbers, field, {gram}, Reading::RowIds);
         for (std::size_t i = 0; i < tables.size(); ++i)
             byTable[tables[i]] = std::move(lists.at(numbers[i]).begin()->second.rowids);
         return byTable;
@@ -557,7 +567,7 @@
     // n characters give n - 1 overlapping pairs, so "abcd" gives ab, bc and cd.
     for (std::size_t j = 0; j + 1 < characters->size(); ++j)
         pairs.push_back((*characters)[j] + (*characters)[j + 1]);
-    const auto lists = gramLists(catalogue, numbers, field, pairs, kPairEntry);
+    const auto lists = gramLists(catalogue, numbers, field, pairs, Reading::RowIdsAndPositions);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const GramLists &byGram = lists.at(numbers[i]);
         // Candidates come from the shortest pair list, since a match must hold every pair.
